The ball fixture states facts about its test world that depend on each other in separate places. The level layers are named in the constructor and listed again for the default ground mask. The default speed of 150 gives 3 units per second only with a 0.02 s step. Half the ground box's height is a bare number, and ball assembly is one long run mixing engine parts with Player wiring. Please restructure the fixture so that related values follow from one statement and each building step stands on its own. Tests must get exactly the same worlds as today.

The fixture works today, so this is about how it holds together when somebody changes it. Several values in it are tied to each other, and the ties exist only in comments or in the reader's head. The comment above `DefaultSettings` is the clearest case: it explains that 150 times the 0.02 s step gives 3 units per second, but the code holds only the 150.

`BallMovement` computes the horizontal velocity as stick value times `Speed` times the physics step length. The number a test author cares about is therefore the 3 units per second, and 150 is a by-product of `kStep`. If `kStep` became 0.01, the present default would drive the ball at 1.5 units per second at full stick, and nothing would point to the cause. I want the speed in units per second to be the authored value, with `Speed` obtained by dividing it by `kStep`. With a step of 0.01 that gives 300, which is again 3 units per second.

The division has to give the same setting as now, because movement and sound tests may compare against values that depend on it. `kStep` is the float nearest to 0.02, which is slightly below it, so the exact quotient is about 150.0000034. Floats near 150 are about 0.000015 apart, so the quotient rounds to exactly 150. The default settings therefore carry the same `Speed` as before, bit for bit, under ordinary single-precision arithmetic.

The layers have the same kind of problem. The constructor gives names to `kPaintableLayer`, `kNonPaintableLayer` and `kGroundLayer`, and the `GroundLayer` mask in `DefaultSettings` combines the same three constants again. A fourth level layer would need both places changed. Forgetting the mask would leave the ball not counting as grounded on that layer, which would probably look like a fault in the movement code rather than in the setup.

A small table of index and name, `kLevelLayers`, solves this. The constructor loops over it to set the names, and `LevelLayerMask` loops over it to build the mask with `tb::Layers::MaskOf`. For the layers 8, 9 and 10 the present expression gives 256 + 512 + 1024, which is 1792, and the loop gives the same 1792. The names are also set in the same order as now.

I considered building the mask with `Layers::GetMask` from the names instead. That needs a `Layers` object, while `DefaultSettings` is static and has no world at hand. `GetMask` also adds nothing for an unknown name, so a misspelt name would silently shrink the mask. Working from the indices avoids both problems. `PaintableMask` stays as it is, because painting is meant to see one particular layer and not all the level's layers.

In `MakeBall`, the middle of the method does two jobs in one run. It adds the rigid body, the sphere collider, the renderer, the feedback player and the audio source, and then it writes pointers to some of them into the settings and into the `Player`. The order matters, because the `Player` receives its settings when it is added, and today only a comment protects that. I split the two jobs into `AddBallParts` and `AddPlayer`. The second takes the result of the first, so a `Player` cannot be wired before its parts exist.

`AddBallParts` returns a `BallParts` struct of references. References suit it better than pointers, since each of these parts is always created and none can be missing. The alternative of letting `AddPlayer` find the parts with `GetComponent` would also work, but it would replace a direct link with a search by type, and it would return a pointer that could be null in theory. Passing the parts along keeps the wiring visible in the types.

The component order must not change, because the scene keeps components in creation order and calls their steps accordingly. The new function adds `Rigidbody`, `SphereCollider`, `MeshRenderer`, `FeedbackPlayer` and `AudioSource` in the present sequence, and the `Player` still comes last of these. The sphere keeps its radius of 0.5, the renderer still gets the shared ball material, and the source still loops. The call to `SetEnabled` keeps its place after the wiring.

The settings need some care as well. `MakeBall` currently writes `BallRenderer` and `AudioSource` into its own copy, which leaves the caller's object alone. `AddPlayer` takes the settings by value, so the pointers now go into a copy of its own. A test that builds its settings once and passes them on sees them unchanged, as it does today. The extra copy of a few numbers and pointers costs nothing that matters in a test.

`Ground` hides a dependency of its own. The position uses `top - 0.5f` and the collider uses `glm::vec3(20, 1, 20)`, and 0.5 is simply half of the 1 in the middle. A thicker box would need both numbers changed, and otherwise its top would end up at the wrong height. With `kGroundSize` the offset becomes half of its `y`. For `Ground(0, kGroundLayer)` the middle lies at -0.5 under the present lines, and 0 - 1 / 2 puts it at -0.5 under the new ones.

I leave the handling of `centre.y` alone. The height of `centre` is added on top of `top`, so a non-zero `centre.y` shifts the box away from the height that `top` names. That is a little surprising, but the comment says so, and a test might rely on it. Changing it would alter what callers get, which does not belong in a restructuring.

`Ground` and `Segment` also start with the same three steps: they create an object in the scene, put it on a layer and set its position. These steps go into `SurfaceObject`, which both call, so a surface is placed in one way whichever method adds it. The components added afterwards stay in each method, because a plain box and a paintable mesh have little else in common. The layer is still set before the position, and both are still set before any collider is added.

All the new pieces are local to this source file, so no signature changes and the tests that call `MakeBall`, `DefaultSettings`, `Ground` and `Segment` compile as they are. The existing movement, paint, sound and view tests already exercise these paths, so they are the right check for this work. What they should keep pinning down is a full-stick speed of 3 units per second, a ball that is grounded on a ground box whose top is at 0, and paint that lands only on the paintable layer. I do not see a need for a separate test of the fixture itself.

@@ -32,6 +32,70 @@
 namespace {
 
 const std::filesystem::path kContent(TINTBALL_CONTENT_DIR);
+
+// How fast the default settings drive the ball at full stick, in units per second.
+constexpr float kFullStickSpeed = 3;
+
+// The whole size of the box that `Ground` adds.
+const glm::vec3 kGroundSize(20, 1, 20);
+
+struct LevelLayer {
+    int Index;
+    const char* Name;
+};
+
+// The layers that a level's surfaces lie on. The constructor names them in the world, and the default
+// settings count all of them as ground.
+constexpr LevelLayer kLevelLayers[] = {
+    {kPaintableLayer, "Paintable"},
+    {kNonPaintableLayer, "NonPaintable"},
+    {kGroundLayer, "Ground"},
+};
+
+uint32_t LevelLayerMask() {
+    uint32_t mask = 0;
+    for (const LevelLayer& layer : kLevelLayers) mask |= tb::Layers::MaskOf(layer.Index);
+    return mask;
+}
+
+// An object for a surface of the level, in place and on its layer but without components yet.
+tb::GameObject& SurfaceObject(tb::Scene& scene, const std::string& name, int layer, glm::vec3 position) {
+    tb::GameObject& object = scene.CreateObject(name);
+    object.SetLayer(layer);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// The engine parts on the ball's object that its Player and the Player's settings refer to.
+struct BallParts {
+    tb::physics::Rigidbody& Body;
+    tb::feedback::FeedbackPlayer& Feedbacks;
+    tb::render::MeshRenderer& Renderer;
+    tb::audio::AudioSource& Source;
+};
+
+BallParts AddBallParts(tb::GameObject& ball, const std::shared_ptr<tb::render::Material>& material) {
+    auto& body = ball.AddComponent<tb::physics::Rigidbody>();
+    ball.AddComponent<tb::physics::SphereCollider>(0.5f);
+    auto& renderer = ball.AddComponent<tb::render::MeshRenderer>();
+    renderer.SetSharedMaterial(material);
+    auto& feedbacks = ball.AddComponent<tb::feedback::FeedbackPlayer>();
+    auto& source = ball.AddComponent<tb::audio::AudioSource>();
+    source.SetLoop(true);
+    return {.Body = body, .Feedbacks = feedbacks, .Renderer = renderer, .Source = source};
+}
+
+// `settings` is a copy, so the caller's stays unchanged. Its two pointers must be set before the
+// Player is added, since the Player receives the settings at that point.
+Player& AddPlayer(tb::GameObject& ball, Player::Settings settings, const BallParts& parts) {
+    settings.ViewController.BallRenderer = &parts.Renderer;
+    settings.BallSound.AudioSource = &parts.Source;
+    auto& player = ball.AddComponent<Player>(settings);
+    player.Body = &parts.Body;
+    player.Feedbacks = &parts.Feedbacks;
+    player.Renderer = &parts.Renderer;
+    return player;
+}
 
 Game::SceneEntryPoint& SleepingFlow(tb::Scene& scene) {
     tb::GameObject& object = scene.CreateObject("Level");
@@ -64,21 +128,18 @@
       segmentMaterial(std::make_shared<tb::render::Material>(tb::render::Shader::Find("segment"))) {
     inputService.Initialize();
     tb::Layers& layers = GetWorld().GetLayers();
-    layers.SetName(kPaintableLayer, "Paintable");
-    layers.SetName(kNonPaintableLayer, "NonPaintable");
-    layers.SetName(kGroundLayer, "Ground");
-}
-
-// The speed of 150 times the 0.02 s step gives the 3 units per second. The renderer and audio
-// source stay unset here because they belong to one particular ball; `MakeBall` fills them in.
+    for (const LevelLayer& layer : kLevelLayers) layers.SetName(layer.Index, layer.Name);
+}
+
+// The movement multiplies its speed setting by the step length, so the setting is the wanted speed
+// divided by the step. The renderer and audio source stay unset here because they belong to one
+// particular ball; `MakeBall` has them filled in.
 Player::Settings BallFixture::DefaultSettings() {
     Player::Settings settings;
     settings.BallMovement = {.GravityScale = 1,
-                             .Speed = 150,
+                             .Speed = kFullStickSpeed / kStep,
                              .MoveThreshold = 0.1f,
-                             .GroundLayer = tb::Layers::MaskOf(kPaintableLayer) |
-                                            tb::Layers::MaskOf(kNonPaintableLayer) |
-                                            tb::Layers::MaskOf(kGroundLayer)};
+                             .GroundLayer = LevelLayerMask()};
     settings.BallPaint = {.PaintableMask = tb::Layers::MaskOf(kPaintableLayer), .PaintDistance = 0.1f};
     settings.ViewController.MinBallSize = 0.5f;
     settings.ViewController.MaxBallSize = 2;
@@ -97,21 +158,8 @@
     // references and injected services are all in place before the ball goes live.
     tb::GameObject& ball = GetWorld().GetScene().CreatePending("Ball");
     ball.GetTransform().SetPosition(position);
-    auto& body = ball.AddComponent<tb::physics::Rigidbody>();
-    ball.AddComponent<tb::physics::SphereCollider>(0.5f);
-    auto& renderer = ball.AddComponent<tb::render::MeshRenderer>();
-    renderer.SetSharedMaterial(ballMaterial);
-    auto& feedbacks = ball.AddComponent<tb::feedback::FeedbackPlayer>();
-    auto& source = ball.AddComponent<tb::audio::AudioSource>();
-    source.SetLoop(true);
-    // `settings` is this method's own copy, so the caller's stays unchanged. Both pointers must be
-    // set before the Player is added, since it receives the settings at that point.
-    settings.ViewController.BallRenderer = &renderer;
-    settings.BallSound.AudioSource = &source;
-    auto& player = ball.AddComponent<Player>(settings);
-    player.Body = &body;
-    player.Feedbacks = &feedbacks;
-    player.Renderer = &renderer;
+    const BallParts parts = AddBallParts(ball, ballMaterial);
+    Player& player = AddPlayer(ball, settings, parts);
     // Set before registration, so a ball that was asked for disabled does not enter the scene
     // enabled.
     player.SetEnabled(enabled);
@@ -134,20 +182,16 @@
 }
 
 tb::GameObject& BallFixture::Ground(float top, int layer, glm::vec3 centre) {
-    tb::GameObject& ground = GetWorld().GetScene().CreateObject("Ground");
-    ground.SetLayer(layer);
-    // The box is 1 high and placed by its middle, hence the half unit: a `top` of 0 puts the
-    // middle at -0.5. The height of `centre` is added on top of that, so `top` is the true height
-    // only when `centre.y` is 0.
-    ground.GetTransform().SetPosition(centre + glm::vec3(0, top - 0.5f, 0));
-    ground.AddComponent<tb::physics::BoxCollider>(glm::vec3(20, 1, 20));
+    // The box is placed by its middle, which lies half its height below `top`. The height of
+    // `centre` is added on top of that, so `top` is the true height only when `centre.y` is 0.
+    const glm::vec3 middle = centre + glm::vec3(0, top - kGroundSize.y / 2, 0);
+    tb::GameObject& ground = SurfaceObject(GetWorld().GetScene(), "Ground", layer, middle);
+    ground.AddComponent<tb::physics::BoxCollider>(kGroundSize);
     return ground;
 }
 
 Paintable& BallFixture::Segment(const std::string& name, glm::vec3 centre, int layer, float size) {
-    tb::GameObject& object = GetWorld().GetScene().CreateObject(name);
-    object.SetLayer(layer);
-    object.GetTransform().SetPosition(centre);
+    tb::GameObject& object = SurfaceObject(GetWorld().GetScene(), name, layer, centre);
     // Renderer and collider share this one mesh, so the surface that is hit is the surface that is
     // painted.
     std::shared_ptr<tb::Mesh> mesh = FlatGrid(size, 8);
